The profile fuzz target barely tests removal. It only ever removes the newest game, which is the game the target has just added itself whenever that addition succeeded. The game blocks that come from the fuzzed bytes are then never taken out. A removal that reports success is not looked at further, so taking out the wrong game would pass unnoticed. Please let the input decide on a further removal among the games still in the copy, and require that each successful removal leaves exactly the other games, in their order. The present removal and the check on failed rewrites must stay.

The removal step lists the games of copy.mrv, calls RemoveGames with the constant list `newest`, which holds only 1, and passes the outcome to CheckKept. Just before that, AddGameToProfile puts "fuzzed game" into the same file. AddGame is documented to put a game on top, and ListGames to give the most recently added first, so number 1 is the target's own well-formed game whenever the addition succeeds. A block that came from the fuzzer is removed only when the addition failed and the removal still works, which is probably rare.

The second weakness is in what gets checked. CheckKept traps only when `ok` is false and the file differs from `before`. When RemoveGames returns true, nothing compares the file with anything. A removal that drops game 2 instead of game 1, or drops both, goes through as long as it returns true. For code that rewrites a user's history, that is the more harmful mistake, and a crash detector cannot see it.

Take an input whose list reads B, A, with a line feed as its last byte. After a successful addition the list is "fuzzed game", B, A. Today number 1 is removed, B and A remain, and their blocks are never the ones taken out. I want to keep that removal, because taking the newest game off is a case worth having on every run, and then do a second one whose numbers depend on the input. Replacing the constant outright would lose the first case for many inputs.

For the choice I read bits from the end of the input: the lowest bit of the last byte stands for game 1, the next bit for game 2, and the ninth game moves on to the byte before. The bytes still form the whole profile file, so the input format does not change and existing inputs stay usable. Reserving a prefix for the choice would shift every such input. The line feed is 0x0A, with bits 1 and 3 set, so it selects games 2 and 4 where the list is long enough. In the example the second removal therefore takes number 2, which is A, and must leave just B.

The numbers come out ascending because the loop walks upwards, and RemoveGames asks for that order. The loop also stops when the input runs out of bytes, which makes an empty input safe. If no bit selects a game, I fall back to number 1 rather than pass an empty list, because the contract says nothing about an empty choice. With a single game left and a trailing line feed, that fallback removes the last game, so the emptied profile is exercised too. With no games at all, number 1 lies beyond the list, and the documented result is a failure that changes nothing, which CheckKept still verifies.

The check after a success belongs in one helper, since both removals need the same steps: read the file, list, remove, call CheckKept, then compare. The expected list is built by position, not by name, because a hostile file may hold two games with the same name. I also require the second ListGames to succeed. The same file listed properly a moment before, and RemoveGames only promises to take blocks out, so a profile that no longer lists after a reported success is itself a failure. std::binary_search suits the ascending numbers and needs `<algorithm>`.

ListGames appends to its vector, so `games`, which already holds the names from the first file, has to be cleared before I use its size for the choice. If that listing fails, the size may be partial, but this does no harm: the helper lists again, should fail in the same way, and then only checks that the file was kept.

I leave the totals and the first and last game names out of this check. Their figures depend on how a damaged totals block is read and rewritten, and that would need checking first. The cost is one more rewrite and a few more listings per run, which I accept for reaching the fuzzed blocks. The comment at the top of the file states what the target guarantees, so it has to mention the new rule as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every profile reader (the games' figures must name the games
 // as the games list does), then adds and removes games and rewrites the notes on a
-// copy: nothing may crash, and a failed rewrite must leave the file exactly as it was.
+// copy: nothing may crash, a failed rewrite must leave the file exactly as it was, and a
+// successful removal must leave exactly the games that were not to go.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +48,38 @@
   if (!ok && Read(file) != before) __builtin_trap();
 }
 
+// The numbers, ascending, of the games that the input chooses from a list of `count`: one
+// bit for each game, from the lowest bit of the last byte on. The newest game when no bit
+// chooses one.
+std::vector<std::int32_t> ChosenGames(const std::string& input, std::size_t count) {
+  std::vector<std::int32_t> numbers;
+  for (std::size_t i = 0; i < count && i / 8 < input.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(input[input.size() - 1 - i / 8]);
+    if (((byte >> (i % 8)) & 1) != 0) numbers.push_back(static_cast<std::int32_t>(i + 1));
+  }
+  if (numbers.empty()) numbers.push_back(1);
+  return numbers;
+}
+
+// Removes the games with these numbers (ascending) from the open profile `file`, checked
+// against those listed just before, as the viewer does: the others stay, in their order.
+void CheckRemoval(mrv::ProfileStore& profile_store, const std::vector<std::int32_t>& numbers,
+                  const std::filesystem::path& file) {
+  const std::string before = Read(file);
+  std::vector<std::string> listed;
+  const bool removed =
+      profile_store.ListGames(listed) && profile_store.RemoveGames(numbers, listed);
+  CheckKept(removed, file, before);
+  if (!removed) return;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto number = static_cast<std::int32_t>(i + 1);
+    if (!std::binary_search(numbers.begin(), numbers.end(), number)) expected.push_back(listed[i]);
+  }
+  std::vector<std::string> left;
+  if (!profile_store.ListGames(left) || left != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,12 +115,12 @@
   CheckKept(mrv::AddGameToProfile(CapturedGame(), "fuzzed game", profile_store, prompt),
             folder / "copy.mrv", before);
 
-  // Removal checks the games against those listed just before, as the viewer does.
-  before = Read(folder / "copy.mrv");
-  std::vector<std::string> listed_now;
-  const std::vector<std::int32_t> newest = {1};
-  CheckKept(profile_store.ListGames(listed_now) && profile_store.RemoveGames(newest, listed_now),
-            folder / "copy.mrv", before);
+  // First the newest game (the one just added, unless that failed), then those that the
+  // input chooses among the games left.
+  CheckRemoval(profile_store, {1}, folder / "copy.mrv");
+  games.clear();
+  profile_store.ListGames(games);
+  CheckRemoval(profile_store, ChosenGames(input, games.size()), folder / "copy.mrv");
 
   before = Read(folder / "copy.mrv");
   CheckKept(profile_store.SaveNotesAndNicknames("copy.mrv", {"Joe", "Ann"}, {"fuzzed"}),
